The registry file can also be changed by programs that do not take our lock, such as a text editor, and we can miss or destroy such a change. A write of the same length within one tick of the clock goes unnoticed. A write during our read can leave us with half a file. A save between our read and our replacement of the file is overwritten silently. Please notice these changes, and report a damaged file with the same bytes only once, as now. If the file does not hold still, or has other bytes when we are about to replace it, fail with ERROR_SHARING_VIOLATION and leave it alone.

The cache decides whether it is current by comparing `Facts`: device, inode number, size, modification time and change time. `Refresh` calls `stat` on the path, and when the facts are equal and the state is `kRead`, it returns ERROR_SUCCESS without opening anything. This is right for nearly every look. It rests on the assumption that a file with other bytes also has other facts, and that assumption fails in one narrow case.

File times come from a clock that the kernel advances once per tick, typically every few milliseconds. Suppose the file has a change time of 100 s and 4,000,000 ns, and we read it in that same tick, when it holds `"Number"=dword:00000001`. An editor then writes in place and turns the last digit into 2 before the tick ends. Size, number and both times are as before. Under the present lines `Facts(status) == cache.facts` holds, so the process keeps answering 1 until something else touches the file.

The second weakness is in `Read`. It calls `fstat` once, before `Parse` reads the bytes, and never looks again. If somebody rewrites the file in place meanwhile, `Parse` gets a mixture or a prefix. Often that is a fault, but a prefix of a hand-written file can be a well-formed registry with fewer keys. In a session that changes something, that shortened tree is what gets written back.

The third is in `Put_In_Place`. It uses `stat` on the old file only to copy its permission bits, and then renames the new file over it. Our lock keeps other processes of ours away, but an editor knows nothing of it. Whatever it saves between our read and our `rename` is gone, and the caller is told ERROR_SUCCESS.

For the first case I want to know when equal facts can be trusted. If I take the coarse clock before `fstat`, and the file's change time is earlier than that value, every later write is stamped with that value or a later one and must show. If the change time is not earlier, the facts are not settled. `CLOCK_REALTIME_COARSE` is the right clock, because it advances with the kernel's ticks, whereas the precise clock would already be past a stamp from the current tick. The order matters: with the clock taken after `fstat`, a write between the two calls could carry the old stamp and still be trusted.

Some file systems store whole seconds only. There a stamp of 100 s and 0 ns compares as earlier than 100 s and 4,000,000 ns, although a write later in that second gets the same stamp. So when the nanoseconds are 0, I compare seconds alone. A file that happens to have 0 nanoseconds on a finer file system merely costs some extra reads for up to a second.

Unsettled facts could simply lead to `Read` again, but that would parse the text again, and for a damaged file it would call `Report` again on every look within the tick. I therefore keep a hash of the bytes in the cache. While the facts are unsettled, a look reads the bytes through the descriptor that the cache already holds and compares hashes. Equal hashes leave the tree and the state alone, and only different ones lead to parsing. Keeping the whole text instead would be exact, but it would hold a second copy of the registry in memory. A collision of the hash is a risk I accept for a check that matters only for a few milliseconds.

With the example above, the first look finds a change time that is not earlier than the clock, so it stores the facts as unsettled. The next look finds equal facts, reads again, gets another hash because of the digit 2, and goes on to `Read`, which yields 2. If nobody wrote, the hash is the same, and once the clock has moved on, the facts become settled and later looks need only `stat` again.

For the second case `Read` takes the facts again after reading and compares size and modification time with those from before. I deliberately leave out the change time there. When another process of ours renames a new file over the one we have open, the old inode loses a link and its change time moves, although its bytes are whole. Counting that as a disturbance would make readers fail for nothing when several processes use the registry. The stored facts are still the earlier ones, so the next `stat` notices the replacement.

When the two do differ, `Read` opens the path afresh after a pause of 10 ms, up to five times in all, and then gives ERROR_SHARING_VIOLATION. Without a pause the five reads of a small file would probably all fall into the same write. The pauses add up to 40 ms at most, which matters because `g_Mutex` is presumably held throughout a session. Parsing the last attempt anyway would be more lenient, but it is exactly the tree that must not be written back.

For the third case the check belongs as late as possible, after the sync of the new file, because the sync is the slow step. If the path is missing, that is fine only when it was missing at the start. If the path now leads to another inode, or a file has appeared, the result is ERROR_SHARING_VIOLATION. If it is the same inode with other facts, the bytes decide, so a `chmod` or a new hard link does not make a change fail. A tiny gap between the check and `rename` remains, since an ordinary rename cannot be made conditional on what the target holds.

Failing is better than merging or retrying inside `Put_In_Place`. The tree already contains the caller's modification, and this function does not know what that modification was, so it cannot apply it to the newer file. `Keep` already treats any error by unlinking the temporary file and leaving `m_IsKept` false, so the new error needs no extra cleanup there. In `registry.cpp` the result of `Keep` is returned as it is, so callers can see the new number and try again.

Other failures must keep their own numbers. Reading the bytes again can run out of memory, and this has to come back as ERROR_NOT_ENOUGH_MEMORY, not as a claim that the file was touched. That is why the comparison returns a `DWORD` and gives its answer through a separate flag. After a successful replacement the cache takes the hash of the text just written and marks the facts as unsettled, because the rename has normally just stamped the file. The next look then reads the file once more but does not parse it.

Tests should pin down a same-length write in place right after a look, which the next look must see, and a damaged file looked at twice at once, which must be reported once. A session that changes the registry should fail with ERROR_SHARING_VIOLATION when the file is rewritten, replaced, deleted or created before `Keep`, with the other program's bytes intact and no temporary file left. A `chmod` in the same place should still let `Keep` succeed. Readers running beside processes that change the registry properly should never get the new error.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "descriptor.h"
 #include "error.h"
@@ -25,7 +30,8 @@
 using std::string_view;
 
 // What tells a file from another, and from itself with other bytes. While its descriptor is held,
-// no other file gets its number.
+// no other file gets its number. Other bytes of the same length do not show when they are written
+// in the tick of the clock that the last change was stamped with.
 struct Facts {
     explicit Facts(const struct stat& status = {}) noexcept
         : device(status.st_dev),
@@ -36,10 +42,25 @@
     bool operator==(const Facts&) const = default;
 
     struct Time {
-        bool operator==(const Time&) const = default;
+        auto operator<=>(const Time&) const = default;
         time_t seconds;
         long nanoseconds;
     };
+
+    // Whether each write from `now` on shows, since it is stamped with that tick or a later one.
+    bool Is_Older_Than(Time now) const noexcept {
+        // The file system may know whole seconds only.
+        if (changed.nanoseconds == 0) now.nanoseconds = 0;
+        return changed < now;
+    }
+    bool Is_File_Of(const Facts& other) const noexcept {
+        return device == other.device && number == other.number;
+    }
+    // Whether no write shows between the two. Other names and rights of the file do not count:
+    // it loses its name when another process puts a new file in its place.
+    bool Has_Writes_Of(const Facts& other) const noexcept {
+        return size == other.size && modified == other.modified;
+    }
 
     dev_t device;
     ino_t number;
@@ -59,8 +80,15 @@
     State state = State::kNothing;
     Descriptor file;
     Facts facts;
+    bool is_settled = false;  // whether other bytes would show in the facts
+    std::size_t hash = 0;     // of the bytes, for as long as they would not
     Key top;
 };
+
+// How often a file is read that somebody writes meanwhile, and the time between, for the writer to
+// come to an end.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kReadPause(10);
 
 std::mutex g_Mutex;
 
@@ -106,12 +134,27 @@
                  path.c_str(), fault.line, fault.what);
 }
 
-DWORD Parse(Cache& cache, const Text& path) {
-    FileText text;
-    if (const DWORD error = Read_Text_File(cache.file.Value(), text); error != ERROR_SUCCESS)
-        return error;
+// The clock that files are stamped with; it stands still for a whole tick.
+Facts::Time Now() noexcept {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return {now.tv_sec, now.tv_nsec};
+}
+
+std::size_t Hash(string_view bytes) noexcept {
+    return std::hash<string_view>()(bytes);
+}
+
+DWORD Look_At(const Descriptor& file, Facts& facts) noexcept {
+    struct stat status;
+    if (fstat(file.Value(), &status) != 0) return Error_From_Errno(errno);
+    facts = Facts(status);
+    return ERROR_SUCCESS;
+}
+
+DWORD Parse(Cache& cache, const Text& path, string_view text) {
     cache.top = Empty_Registry();
-    const Fault fault = Read_Text(text.View(), cache.top);
+    const Fault fault = Read_Text(text, cache.top);
     cache.state = fault.what ? Cache::State::kDamaged : Cache::State::kRead;
     if (!fault.what) return ERROR_SUCCESS;
     cache.top = Key();
@@ -120,15 +163,44 @@
 }
 
 DWORD Read(Cache& cache, const Text& path) {
-    DWORD error = ERROR_SUCCESS;
     cache.Forget();
-    Descriptor file(Open_Text_File(path.c_str(), error));
-    struct stat status;
-    if (file.Value() == -1) return error;
-    if (fstat(file.Value(), &status) != 0) return Error_From_Errno(errno);
-    cache.file = std::move(file);
-    cache.facts = Facts(status);
-    return Parse(cache, path);
+    for (int reads = 1;; ++reads) {
+        DWORD error = ERROR_SUCCESS;
+        Descriptor file(Open_Text_File(path.c_str(), error));
+        if (file.Value() == -1) return error;
+        // The clock comes first: a write behind it must not look older than it.
+        const Facts::Time now = Now();
+        Facts before, after;
+        FileText text;
+        error = Look_At(file, before);
+        if (error == ERROR_SUCCESS) error = Read_Text_File(file.Value(), text);
+        if (error == ERROR_SUCCESS) error = Look_At(file, after);
+        if (error != ERROR_SUCCESS) return error;
+        if (after.Has_Writes_Of(before)) {
+            cache.file = std::move(file);
+            cache.facts = before;
+            cache.is_settled = before.Is_Older_Than(now);
+            cache.hash = Hash(text.View());
+            return Parse(cache, path, text.View());
+        }
+        // Half of a text may pass for a whole one, so it is not even looked at.
+        if (reads == kMostReads) return ERROR_SHARING_VIOLATION;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
+// Tells whether the file that was read, and still has the cache's facts, has the same bytes, too.
+// Reads it only while other bytes would not show in the facts.
+DWORD Compare_Bytes(Cache& cache, bool& is_same) noexcept {
+    is_same = true;
+    if (cache.is_settled) return ERROR_SUCCESS;
+    const Facts::Time now = Now();
+    FileText text;
+    if (const DWORD error = Read_Text_File(cache.file.Value(), text); error != ERROR_SUCCESS)
+        return error;
+    is_same = Hash(text.View()) == cache.hash;
+    if (is_same) cache.is_settled = cache.facts.Is_Older_Than(now);
+    return ERROR_SUCCESS;
 }
 
 // Makes the cache what the file is now.
@@ -142,9 +214,14 @@
         cache.state = Cache::State::kNoFile;
         return ERROR_SUCCESS;
     }
-    if (Facts(status) == cache.facts) {
-        if (cache.state == Cache::State::kRead) return ERROR_SUCCESS;
-        if (cache.state == Cache::State::kDamaged) return ERROR_REGISTRY_CORRUPT;
+    const bool is_known =
+        cache.state == Cache::State::kRead || cache.state == Cache::State::kDamaged;
+    if (is_known && Facts(status) == cache.facts) {
+        bool is_same;
+        if (const DWORD error = Compare_Bytes(cache, is_same); error != ERROR_SUCCESS)
+            return error;
+        if (is_same)
+            return cache.state == Cache::State::kRead ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
     }
     return Read(cache, path);
 }
@@ -179,17 +256,44 @@
     return descriptor != -1 && fsync(descriptor) == 0;
 }
 
-// Puts the new file, which is whole, in the place of the old one, and makes it what was read.
-DWORD Put_In_Place(Cache& cache, const Text& path, const Text& temporary) noexcept {
+// ERROR_SHARING_VIOLATION when the file is not what was read any more. The lock keeps away only
+// those who ask for it, and an editor does not.
+DWORD Check_Untouched(Cache& cache, const Text& path) noexcept {
+    const bool was_missing = cache.state == Cache::State::kNoFile;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return Error_From_Errno(errno);
+        return was_missing ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    }
+    const Facts facts(status);
+    if (was_missing || !facts.Is_File_Of(cache.facts)) return ERROR_SHARING_VIOLATION;
+    if (facts != cache.facts) {
+        // Perhaps it has got other rights only; the bytes tell.
+        cache.facts = facts;
+        cache.is_settled = false;
+    }
+    bool is_same;
+    if (const DWORD error = Compare_Bytes(cache, is_same); error != ERROR_SUCCESS) return error;
+    return is_same ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+}
+
+// Puts the new file, which is whole and has that text, in the place of the old one, and makes it
+// what was read. The old one stays when somebody has changed it since it was read.
+DWORD Put_In_Place(Cache& cache, const Text& path, const Text& temporary,
+                   string_view text) noexcept {
     Descriptor file(open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (struct stat before; stat(path.c_str(), &before) == 0)
         fchmod(file.Value(), before.st_mode & 0777);
-    if (!Sync(file.Value()) || rename(temporary.c_str(), path.c_str()) != 0)
-        return Error_From_Errno(errno);
-    struct stat status;
-    if (fstat(file.Value(), &status) != 0) return Error_From_Errno(errno);
+    if (!Sync(file.Value())) return Error_From_Errno(errno);
+    // Not before the disk is done, which may take long.
+    if (const DWORD error = Check_Untouched(cache, path); error != ERROR_SUCCESS) return error;
+    if (rename(temporary.c_str(), path.c_str()) != 0) return Error_From_Errno(errno);
+    Facts facts;
+    if (const DWORD error = Look_At(file, facts); error != ERROR_SUCCESS) return error;
     cache.file = std::move(file);
-    cache.facts = Facts(status);
+    cache.facts = facts;
+    cache.is_settled = false;  // it was stamped just now
+    cache.hash = Hash(text);
     cache.state = Cache::State::kRead;
     return ERROR_SUCCESS;
 }
@@ -248,7 +352,7 @@
     if (text.size() > kLargestTextFile) return ERROR_FILE_TOO_LARGE;
     unlink(temporary.c_str());
     DWORD error = Write_New(temporary, text);
-    if (error == ERROR_SUCCESS) error = Put_In_Place(The_Cache(), m_Path, temporary);
+    if (error == ERROR_SUCCESS) error = Put_In_Place(The_Cache(), m_Path, temporary, text);
     m_IsKept = error == ERROR_SUCCESS;
     if (m_IsKept)
         Sync(Descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).Value());
